A word that is both an adjective and a verb is settled as the verb only when it stands right after "to". In "to stop the process and free the memory", or "to lock and clear the table", the second verb is not recognised, so "free" loses its verb reading and "clear" keeps its adjective one. Before an article or determiner, such a word should also be the verb when "and" or "or" joins it to an infinitive, directly or after a short object of at most four words.

The flag `infinitive` asks for three things: the word before is "to", that "to" has an infinitive mark reading, and the word after has an article or determiner reading. A second verb shares the "to" of the first, so the word before it is "and" or "or" and the flag is false. For an adjective whose verb is scored at `INT16_MIN`, the comment at the top of the file says that the verb reading is then dropped, which is the wrong way round in this position.

Take "to stop the process and free the memory", with "to" as word 0 and "free" as word 5. Today `words[4].text` is "and", so `infinitive` is false, and "free" is left as an adjective before "the". With the new test, the search starts at word 3, passes "process" as a noun and "the" as a determiner, and reaches "stop" at word 1 with "to" before it. "stop" should have a base verb reading, so `infinitive` becomes true and the adjective reading of "free" goes instead. In "to lock and clear the table" the search succeeds at once on "lock", and "clear" loses its adjective reading, which today stays beside the verb.

I could simply accept "and" or "or" as the word before, since an adjective rarely has a determiner after it. That would also reach phrases with no infinitive at all, such as "the seat is clean and free the whole day", where the adjective is right. Finding the "to" and a base verb after it keeps the rule tied to infinitives. "to be idle and free the whole day" should stay out too, because `HasBaseVerbReading` asks for a lexical verb and "be" has a symbol of its own.

The search back must not wander into another clause. It passes only words that can read as a determiner or as part of a noun group, and at most four of them, which is enough for an object such as "the old log file". A preposition with no such reading stops it, so "to read the file with care and free the buffer" is judged as it is now. The length guard requires three words before the candidate, the fewest that can hold "to", a verb and the conjunction.

The pass runs from left to right, and that matters in one case. In "to free and clear the table", "free" has no determiner after it, so its verb reading at the floor is already gone when "clear" is examined, and "clear" gets no new treatment. I accept that, because settling the first verb is a separate question. In "to free the page and clear the table", "free" has its determiner and still counts as the first verb.

The direct case keeps its conditions; only their order changes. The new searches are lambdas inside the member function, because they need the context's own queries and the class declaration stays as it is. Tests should pin down both conjunctions, a first verb with and without an object, objects of four and five words, and the "to be idle" sentence. They should also check that "free software" and "feel free to" still never read "free" as the verb.

@@ -5,9 +5,11 @@
 // after the word is its object; read as the adjective ("libre") it left "to" a preposition before
 // a noun phrase that made no sense ("a libre los mineros"). Nouns stay: "from time to time the"
 // is no infinitive.
-// Some adjectives are verbs only there: the lexicon gives their verb reading the lowest score
-// there is ("free": "free software", "feel free to", "free disk space" are never the
-// verb), and that reading is dropped wherever the place above does not ask for the verb.
+// The same holds for a second verb that "and" or "or" joins to an infinitive, right after the
+// first verb or after its short object: "to stop the process and free the memory".
+// Some adjectives are verbs only in these places: the lexicon gives their verb reading the lowest
+// score there is ("free": "free software", "feel free to", "free disk space" are never the
+// verb), and that reading is dropped wherever neither place asks for the verb.
 #include <cstdint>
 #include <string_view>
 
@@ -20,8 +22,15 @@
 
 namespace {
 
+// The most words that the object of the first of two joined infinitives may have.
+constexpr int kMostObjectWords = 4;
+
+bool IsJoiningConjunction(std::string_view word) {
+  return EqualsNoCaseAscii(word, "and") || EqualsNoCaseAscii(word, "or");
+}
+
 // A verb reading that the lexicon scores at the floor: the verb of an adjective that is a verb
-// only after "to" and before a determiner.
+// only as an infinitive, the first or a joined one, before a determiner.
 bool IsVerbOnlyAsInfinitiveReading(const FinePOS_EX& reading) {
   return IsBaseVerbReading(reading) &&
          reading.GetRep()->GetPValue(reading.GetIndex(), false) == INT16_MIN;
@@ -32,13 +41,30 @@
 void LexicalAnalysisContext::SettleAdjectiveReadingsOfInfinitives() {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
+  const auto followsInfinitiveMark = [&](uint16_t word) {
+    return word > 0 && EqualsNoCaseAscii(words[word - 1].text, "to") &&
+           HasReadingWhere(static_cast<uint16_t>(word - 1), IsInfinitiveMarkSymbol);
+  };
+  // Whether "and" or "or" joins the word to "to" and a verb, with or without a short object.
+  const auto isJoinedToInfinitive = [&](uint16_t word) {
+    if (word < 3 || !IsJoiningConjunction(words[word - 1].text)) return false;
+    const int nearest = word - 2;
+    for (int i = nearest; i > 0 && i >= nearest - kMostObjectWords; --i) {
+      const uint16_t verb = static_cast<uint16_t>(i);
+      if (followsInfinitiveMark(verb)) return HasBaseVerbReading(verb);
+      if (!HasReadingWhere(verb, IsDeterminerSymbol) &&
+          !HasReadingWhere(verb, IsNounGroupWordSymbol))
+        return false;
+    }
+    return false;
+  };
   for (uint16_t w = 0; w < count; ++w) {
     if (!HasReadingWhere(w, IsAdjectiveSymbol)) continue;
     if (!HasBaseVerbReading(w)) continue;
     ChartCell& cell = Cell(0, w);
-    const bool infinitive = w > 0 && w + 1 < count && EqualsNoCaseAscii(words[w - 1].text, "to") &&
-                            HasReadingWhere(static_cast<uint16_t>(w - 1), IsInfinitiveMarkSymbol) &&
-                            HasReadingWhere(static_cast<uint16_t>(w + 1), IsDeterminerSymbol);
+    const bool infinitive = w + 1 < count &&
+                            HasReadingWhere(static_cast<uint16_t>(w + 1), IsDeterminerSymbol) &&
+                            (followsInfinitiveMark(w) || isJoinedToInfinitive(w));
     for (uint16_t k = cell.ItemCount; k-- > 0;) {
       if (!cell.Items[k].IsLexical()) continue;
       const FinePOS_EX reading = ReadingOf(cell.Items[k]);
